The client copy test checks the flight ceiling a ghost receives, but not the range that comes with it, and it never feeds the ghost an update that a real server object packed. A mismatch between the sending and reading sides could go unnoticed. Please cover both: the received range, and a server-packed area, ceiling and range reaching the client copy without changing the published mission area.

After the ghost is registered, the test checks the published rect "1 2 3 4" and the flight ceiling 3000, and then moves on to the ghost-always set. The ceiling range is not checked there, so an `unpackUpdate` that dropped it would still pass. The last checks before `ghost->deleteObject()` concern the refused script change, and then the test ends. The updates the ghost has read by then are probably written field by field by the test itself, which proves the reader against the test's idea of the format but not against `packUpdate`.

I extend this test instead of starting a separate one, because the ghost's state at its end is useful. It holds the area "5 6 7 8" and, from the earlier updates, a ceiling of 3000 and a range of 10. A newly added server object has a ceiling of 2000 and a range of 50, so all three values must change when its update is read. A fresh ghost would probably start with the same defaults, and a reader that ignored the ceiling would go unnoticed. Setting other ceilings on the server from script would need field names that I would have to look up first.

The ghost is not in the ghost-always set, as the existing null check shows, so a server object can be registered beside it. Registering it and calling `setArea` both publish, which is why this part comes after the checks that expect "1 2 3 4". I pass a null connection to `packUpdate`; `MissionArea` probably does not use the connection, but that is worth confirming. The mask is `AreaMask`, the bit that stands for a changed area.

As an example, the server's area is set to -9, -10, 11, 12 and packed. Before the ghost reads the buffer, the server moves on to 0, 0, 100, 200. The ghost must then report "-9 -10 11 12", while the current mission area stays "0 0 100 200". With the present checks, a `packUpdate` that swapped the point and the extent would pass this test, because nothing here calls it. With the new ones, the ghost would report "11 12 -9 -10" and the comparison would fail. The negative origin also covers signed coordinates.

Comparing values alone would miss a field that is written but never read, and such a field would shift whatever follows in a real packet. I therefore also compare `getCurPos` of both streams, which counts bits, and check `isValid` on each, since an overrun only sets the error flag. Finally, the ceiling must be 2000 and the range 50, and both objects are deleted. For the earlier gap, one check that the range is 10 right after registration is enough, and it also establishes the value that the later update has to replace.

@@ -100,6 +100,7 @@
    ASSERT_TRUE(ghost->registerObject());
    EXPECT_EQ(rectText(MissionArea::currentMissionArea()), "1 2 3 4");
    EXPECT_EQ(ghost->getFlightCeiling(), 3000.0f);
+   EXPECT_EQ(ghost->getFlightCeilingRange(), 10.0f);
    EXPECT_EQ(MissionArea::findInGhostAlwaysSet(), nullptr);
 
    // A later update changes the object's own area but leaves the published one as the first.
@@ -113,5 +114,31 @@
    EXPECT_TRUE(printed("MissionArea::cSetArea - cannot alter client object!"));
    EXPECT_EQ(rectText(ghost->getArea()), "5 6 7 8");
    EXPECT_EQ(rectText(MissionArea::currentMissionArea()), "1 2 3 4");
+
+   // The ghost also reads what a real server object packs. The ghost is not in the ghost-always
+   // set, so the server object can be added beside it.
+   MissionArea* server = new MissionArea;
+   ASSERT_TRUE(server->registerObject());
+   server->setArea(RectI(-9, -10, 11, 12));
+   U8 buffer[64] = {};
+   BitStream out(buffer, sizeof(buffer));
+   server->packUpdate(nullptr, MissionArea::AreaMask, &out);
+   EXPECT_TRUE(out.isValid());
+   // The server moves on before the update is read, so the published area and the packed one
+   // differ below.
+   server->setArea(RectI(0, 0, 100, 200));
+
+   BitStream in(buffer, sizeof(buffer));
+   ghost->unpackUpdate(nullptr, &in);
+   EXPECT_TRUE(in.isValid());
+   // Every bit written is read, no more and no less.
+   EXPECT_EQ(in.getCurPos(), out.getCurPos());
+   EXPECT_EQ(rectText(ghost->getArea()), "-9 -10 11 12");
+   // The server's defaults replace the 3000 and 10 of the earlier updates.
+   EXPECT_EQ(ghost->getFlightCeiling(), 2000.0f);
+   EXPECT_EQ(ghost->getFlightCeilingRange(), 50.0f);
+   // Reading it publishes nothing: the server's latest area stays current.
+   EXPECT_EQ(rectText(MissionArea::currentMissionArea()), "0 0 100 200");
+   server->deleteObject();
    ghost->deleteObject();
 }
